The connection log's five columns appear in the width calculation and in the list filling as bare indices and a repeated 5. A reader must keep in mind that 2 is the kind and 4 the address, and the width calculation needs two arrays and index arithmetic to share out the room. The Log and Info pages also each spell out the same list style and background rectangle. Please make the columns readable by name, simplify the width calculation, and state the shared look in one place. Column widths, texts and drawing must stay exactly as they are.

LogColumnWidths decides how wide each of the five log columns becomes, and FillLogList applies the result and fills the cells. Both address the columns by number. The condition `row.cells[3].empty() && row.cells[4].empty()` only makes sense to someone who remembers that 3 is the user and 4 the address. The plainest hint in the code is the comment beside kGiveWay, which reads "address, kind, user" for `{4, 2, 3}`. A slip between two of these numbers would compile and would merely give a wrong width, so it is easy to introduce and hard to notice.

The count 5 has the same problem. It stands in the array types, in the call to InitLogListColumns and in three loop bounds of FillLogList. Nothing ties these together, so I want one constant for the count and one name for each column, declared next to kColumnAir, where the other layout value of the list already stands.

For the names I choose an unscoped enumeration whose underlying type is std::size_t. Its values index a std::array and `row.cells` without a cast. An enum class would demand a conversion at every index, which would make the lines longer than the numbers they replace. The count stays a separate int constant, because the loops in FillLogList run over an int that goes to setColumnWidth and AddLogListItem, and comparing an int with an unsigned enumerator invites a signedness warning.

The width calculation itself can be shorter. Today `need` holds the measured widths and `widths` starts as a copy of it, and the sharing loop reads the first and writes the second. Each of the three columns that give way is visited exactly once, and its entry in `widths` still equals its entry in `need` when the loop reaches it. The number and time columns are read before the loop and never written in it. One array is therefore enough, and the loop can take the minimum of the column's own current value and the room available.

The measuring lines repeat one pattern: an entry becomes the maximum of itself and the advance of a text. A small lambda taking the column and the text covers this. It also covers the two starting values, "0000" and the formatted time zero, because the array starts at zero and a text's advance is not negative, so the maximum gives the same result as the plain assignment.

The address is the one entry with a difference, since each row's advance is limited to the width of "255.255.255.255" before the maximum is taken. Taking the maximum first and limiting it once after the rows gives the same number, because the largest of several limited values is the limited largest value. For example, suppose the dotted text measures 90 pixels and two rows have addresses of 80 and 200 pixels. The present lines go from 0 to 80 and then to 90. The new lines go from 0 to 80 to 200, and the limit then brings the entry to 90. With no connection rows both leave 0, and the air of 4 is added afterwards in either case.

The limit has to come before kColumnAir is added, as it does now. If it came after, a long host name would get 90 pixels instead of 94 and a full dotted address would lose its air. So the limiting line goes directly after the loop over the rows and before the loop that adds the air.

The sharing loop computes `kept` from the size of kGiveWay and the loop index. What it means is simple: the first column leaves the least width for two others, the second for one and the last for none. Starting at three times `least` and subtracting `least` at the top of each round gives the same 2, 1 and 0 multiples. The loop can then run over the column names themselves, and the index, the table and the cast go away.

A worked case helps to check this. Take an average character width of 7, so `least` is 25, a room of 380, and widths with air of 32 for the number, 124 for the time, 94 for the address, 154 for the kind and 40 for the user. `left` starts at 224. The address may take up to 174 and keeps 94, which leaves 130. The kind may take up to 105 and gets 105, which leaves 25. The user may take up to 25 and gets 25, which leaves 0. The five widths add up to 380 under the present lines and under the new ones.

The narrow case matters too. When the room is too small, `left - kept` can fall below `least` or even below zero, and the outer std::max still gives each of the three columns `least`. `left` may then end up negative, and the last statement adds nothing to the address because it takes the maximum with 0. I keep both of these guards as they are, so a list that is too narrow overflows by the same amount as before.

In FillLogList the branch on columnCount stays. The first fill creates the columns and sets the eliding and the spilling, and a later fill only adjusts the widths. The window calls OnLogLoaded when a read of the log arrives, so the second path is a normal one. I considered setting the widths unconditionally after the branch, but that would set them twice on the first fill and save little. The eliding loop starts at the kind column by name, which is still index 2.

The remaining repetition is between the two pages. Both call SetStyle with 5, 0x783C3C, true, 9 and "Arial Bold", and both draw the background at 0, 0 with 403 by 417. Two small functions in the unnamed namespace can hold these values. The style function keeps the literal 5 rather than the new column count, because the Info page's list uses the same style call and its columns are not the log's. A common base class for the pages would need the class declarations to change, which is too much for two calls.

The background function takes the image by const reference. DrawBitmap probably accepts that, since it only draws the image, and that is the one thing the compiler has to confirm. I leave the LoadBitmap lines alone: they already use the named constant IDB_LOCAL_LOG_BACKGROUND, and another function around them would only add a name.

Since nothing is meant to change on screen, a test should pin down the widths through the page. LogColumnWidths is local to this source, so the test fills the log with a long host name, a dotted address and a row without user and address, and reads the column widths of m_lstLog. While the room suffices, the widths should add up to RowRoom, and the address column should have at least the width of the dotted text plus 4. A second fill with other rows should leave five columns with widths that fit the new rows.

@@ -27,6 +27,18 @@
 // Beside each column's widest text, so that two columns' texts never touch.
 constexpr int kColumnAir = 4;
 
+// The log list's columns, in the order of a LocalLogRow's cells.
+constexpr int kLogColumns = 5;
+enum LogColumn : std::size_t
+{
+    kColumnNumber,
+    kColumnTime,
+    kColumnKind,
+    kColumnUser,
+    kColumnAddress,
+};
+using LogWidths = std::array<int, kLogColumns>;
+
 // The columns take the room their texts need, in sight without scrolling
 // sideways (a connection's address was cut at the list's right edge). The
 // number and the time whole; then the address (at most as wide as the
@@ -36,39 +48,53 @@
 // its cell is shortened in its middle. A row without a user and an address
 // runs its kind on over those empty cells. Room left over goes to the
 // address, the last column.
-std::array<int, 5> LogColumnWidths(const std::vector<LocalLogRow>& rows, const QFontMetrics& metrics,
-                                   int room, int dateFormat)
+LogWidths LogColumnWidths(const std::vector<LocalLogRow>& rows, const QFontMetrics& metrics, int room,
+                          int dateFormat)
 {
     const auto advance = [&metrics](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromLatin1(text.c_str()));
     };
-    std::array<int, 5> need{};
-    need[0] = advance("0000");
-    need[1] = advance(FormatLogTime(0, dateFormat));
-    const int dotted = advance("255.255.255.255");
+    LogWidths widths{};
+    const auto widen = [&widths, &advance](LogColumn column, const std::string& text) {
+        widths[column] = std::max(widths[column], advance(text));
+    };
+    widen(kColumnNumber, "0000");
+    widen(kColumnTime, FormatLogTime(0, dateFormat));
     for (const LocalLogRow& row : rows) {
-        need[0] = std::max(need[0], advance(row.cells[0]));
-        need[1] = std::max(need[1], advance(row.cells[1]));
-        if (row.cells[3].empty() && row.cells[4].empty())
+        widen(kColumnNumber, row.cells[kColumnNumber]);
+        widen(kColumnTime, row.cells[kColumnTime]);
+        if (row.cells[kColumnUser].empty() && row.cells[kColumnAddress].empty())
             continue;
-        need[2] = std::max(need[2], advance(row.cells[2]));
-        need[3] = std::max(need[3], advance(row.cells[3]));
-        need[4] = std::max(need[4], std::min(advance(row.cells[4]), dotted));
-    }
-    for (int& w : need)
+        for (const LogColumn column : {kColumnKind, kColumnUser, kColumnAddress})
+            widen(column, row.cells[column]);
+    }
+    widths[kColumnAddress] = std::min(widths[kColumnAddress], advance("255.255.255.255"));
+    for (int& w : widths)
         w += kColumnAir;
-    std::array<int, 5> widths = need;
     const int least = 3 * metrics.averageCharWidth() + kColumnAir;
-    int left = room - need[0] - need[1];
-    constexpr std::size_t kGiveWay[] = {4, 2, 3}; // address, kind, user
-    for (std::size_t i = 0; i < std::size(kGiveWay); ++i) {
-        const int kept = least * static_cast<int>(std::size(kGiveWay) - 1 - i);
-        int& w = widths[kGiveWay[i]];
-        w = std::max(least, std::min(need[kGiveWay[i]], left - kept));
+    int left = room - widths[kColumnNumber] - widths[kColumnTime];
+    // Each of the three leaves the least width for those after it.
+    int kept = 3 * least;
+    for (const LogColumn column : {kColumnAddress, kColumnKind, kColumnUser}) {
+        kept -= least;
+        int& w = widths[column];
+        w = std::max(least, std::min(w, left - kept));
         left -= w;
     }
-    widths[4] += std::max(left, 0);
+    widths[kColumnAddress] += std::max(left, 0);
     return widths;
+}
+
+// The look the Log and Info pages share: their list's style and the
+// background behind it.
+void SetPageListStyle(CSkinListCtrl& list)
+{
+    list.SetStyle(5, 0x783C3C, true, 9, "Arial Bold");
+}
+
+void DrawPageBackground(QPainter& p, const QImage& background)
+{
+    DrawBitmap(p, background, 0, 0, 403, 417, true, 0);
 }
 
 } // namespace
@@ -86,7 +112,7 @@
 void CLocalLogPage::OnInitPage()
 {
     m_bmpBackground = ResourceLibrary::Current().LoadBitmap(IDB_LOCAL_LOG_BACKGROUND);
-    m_lstLog.SetStyle(5, 0x783C3C, true, 9, "Arial Bold");
+    SetPageListStyle(m_lstLog);
     ParseConnectLog();
     m_btnPrint.setParent(this);
     m_btnPrint.SetDlgCtrlID(480);
@@ -160,20 +186,20 @@
         std::string text = " ";
         return text += host.PageText(id);
     });
-    const std::array<int, 5> widths =
+    const LogWidths widths =
         LogColumnWidths(m_rows, QFontMetrics(m_lstLog.m_font), m_lstLog.RowRoom(), host.PageDateFormat());
     if (m_lstLog.columnCount() <= 1) {
-        CLocalSearchDlg::InitLogListColumns(m_lstLog, 5, widths[0], widths[1], widths[2], widths[3],
-                                            widths[4]);
-        for (int c = 2; c < 5; ++c)
+        CLocalSearchDlg::InitLogListColumns(m_lstLog, kLogColumns, widths[kColumnNumber], widths[kColumnTime],
+                                            widths[kColumnKind], widths[kColumnUser], widths[kColumnAddress]);
+        for (int c = kColumnKind; c < kLogColumns; ++c)
             m_lstLog.SetElideMiddle(c);
         m_lstLog.SetSpillIntoEmpty(true);
     } else {
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kLogColumns; ++c)
             m_lstLog.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     }
     for (const LocalLogRow& row : m_rows)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kLogColumns; ++c)
             CLocalSearchDlg::AddLogListItem(m_lstLog, c, row.cells[static_cast<std::size_t>(c)]);
 }
 
@@ -197,7 +223,7 @@
 void CLocalLogPage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    DrawBitmap(p, m_bmpBackground, 0, 0, 403, 417, true, 0);
+    DrawPageBackground(p, m_bmpBackground);
     const QString reading = m_pSearchDlg.LogReadLine();
     QStringList lost;
     for (const QString& line : {LostLine(), EarlierLostLine()})
@@ -238,7 +264,7 @@
 void CLocalInfoPage::OnInitPage()
 {
     m_bmpBackground = ResourceLibrary::Current().LoadBitmap(IDB_LOCAL_LOG_BACKGROUND);
-    m_lstInfo.SetStyle(5, 0x783C3C, true, 9, "Arial Bold");
+    SetPageListStyle(m_lstInfo);
     FillInfoList();
     m_lstInfo.show();
 }
@@ -256,7 +282,7 @@
 void CLocalInfoPage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    DrawBitmap(p, m_bmpBackground, 0, 0, 403, 417, true, 0);
+    DrawPageBackground(p, m_bmpBackground);
 }
 
 void RegisterLocalLogPages()
